The arithmetic that says where the planes of a packed picture lie is repeated. PackedSize, ViewOf and PackTile each multiply plane sizes and sample bytes for themselves, and the round-up of subsampled sizes is also written out more than once. The file comment even warns that a change has to hold for both ViewOf and PackTile. If one of them drifted, chroma would be read from the wrong bytes without any error. We want one description of the packed layout that all three functions follow, and one round-up rule, with sizes, strides, plane positions and the allocation error staying as they are.

The packed form of a tile is a convention: the Y plane, then U, then V, with no padding between rows or planes. Right now that convention has no single home. PackedSize walks the three planes to add up samples, ViewOf walks them to advance a pointer, and PackTile walks them again to advance a write pointer. The three loops agree today, but only because each of them happens to repeat the same products.

The comment at the top of the file admits this. It says that ViewOf finds the planes again by the same arithmetic as PackTile, so a change to the plane sizes or the sample size has to hold for both. That is a rule a maintainer has to remember, and the compiler cannot enforce it. It does not mention PackedSize, which is a third party to the agreement because it sets the size of the block that PackTile allocates and fills.

Drift between them would be hard to notice. If ViewOf placed U a few bytes away from where PackTile wrote it, no call would fail; the picture would simply come out with wrong colours, probably only for some depths or odd sizes. The functions also have callers that mix them: the image assembly sizes tiles with PackedSize and places them through ViewOf, while the decoder packs with PackTile. They all need to mean the same layout.

The fix I prefer is a small value type, Packing, that holds the offset, row length in bytes and row count of each plane plus the total size, and one function, DescribePacking, that fills it from an ImageInfo. PackedSize then returns its size, ViewOf adds its offsets to the block, and PackTile writes at those offsets. Plane order and the absence of padding are then decided in one loop, where offset is set to the size reached so far.

I considered having PackTile call ViewOf on the freshly allocated tile and copy into the planes it reports. That would remove one of the loops, but TileView holds pointers to const bytes, so PackTile would have to cast the const away to write through them. PackedSize would also still need its own sum. A neutral description that neither reads nor writes memory serves all three without that awkwardness.

Another option is to publish the description in the header so that callers can use it too. Nothing requires that: the callers use PackedSize, PlaneWidth, PlaneHeight, SampleBytes and ViewOf, and those keep their signatures. Keeping the new types in the anonymous namespace leaves them free to change later.

The round-up of subsampled sizes deserves the same treatment, because the packing rests on it. PlaneWidth and PlaneHeight both add one less than the divisor and shift, and YUV420PSize spells the same thing as (width + 1) / 2 and (height + 1) / 2. A helper Subsampled(length, shift) can carry the expression and its explanation. For shift 1 it computes (length + 2 - 1) >> 1, which is the same unsigned value as (length + 1) / 2, and for shift 0 it returns the length itself.

Take a 10-bit picture of 5 x 3 in 4:2:0. Today PackedSize adds 15 + 6 + 6 = 27 samples and multiplies by 2, giving 54. ViewOf gives strides of 10, 6 and 6 bytes and puts the planes at 0, 30 and 42. With DescribePacking, luma gets offset 0, rowBytes 10 and rows 3; the first chroma plane gets offset 30, rowBytes 6 and rows 2; the second gets offset 42. The size ends at 54, so every number matches.

An 8-bit picture of 5 x 3 in 4:2:2 checks that the two directions stay separate. Its chroma shifts are 1 and 0, so each chroma plane is 3 samples wide and 3 rows high. The present loops give 15 + 9 + 9 = 33 bytes with planes at 0, 15 and 24. The new description gives the same offsets and size, because it still takes the two directions from PlaneWidth and PlaneHeight.

The order of multiplication does change slightly in PackedSize: it sums samples first and scales once, whereas the description scales each row to bytes and sums those. In std::uint64_t arithmetic multiplication distributes over addition, so the result is the same for any input. Greyscale also keeps its three planes, since DescribePacking does not look at monochrome at all.

ViewOf has one case that needs care. A tile without a block must yield null planes while still reporting its strides, and the current loop does this by advancing the pointer only when it is not null. With offsets, adding a non-zero offset to a null pointer would be undefined behaviour, so I test the block first and store nullptr otherwise. The strides come from rowBytes regardless.

In PackTile the source side must not be confused with the packed side. The source stride may be wider than the row, so the copy still goes row by row, stepping the source by tile.strides and the target by rowBytes. A source stride of 0, which repeats a single row for the whole plane, also keeps working because the row index is still multiplied by whatever stride the view gives. I put this in a CopyPlane helper, which leaves PackTile with allocation, the unchanged exception and a plain loop over planes. The malloc size is packing.size, the very total that the offsets were built from.

Tests need nothing new to compile, as every public signature stays. What is worth pinning down is the round trip: pack a view with padded strides at an odd size, take ViewOf of the result, and compare strides, plane offsets and samples. Doing that for 4:2:0 at 10 bits and 4:2:2 at 8 bits covers both sample sizes and unequal shifts, and a tile without a block should still give null planes with non-zero strides. The file comment also has to change, since its warning about keeping two functions in step no longer describes the code.

@@ -1,8 +1,8 @@
 /*
  * Describes decoded pictures by bit depth and chroma shifts, and derives plane sizes, strides and
  * block sizes from these. TakeLayout looks an FFmpeg pixel format up in a single table and refuses
- * what is not in it. PackTile lays the planes out back to back and ViewOf finds them again by the
- * same arithmetic, so a change to the plane sizes or sample size has to hold for both.
+ * what is not in it. DescribePacking alone decides where the planes of a packed picture lie;
+ * PackedSize, ViewOf and PackTile all follow it, so a change to the packed form belongs there.
  */
 #include "pipeline/TileNormalization.hpp"
 
@@ -43,12 +43,52 @@
     return nullptr;
 }
 
+// The samples a plane keeps of a length at this shift. Adding one less than the divisor rounds up:
+// a length of 5 with shift 1 gives 6 >> 1 = 3. A shift of 0 adds nothing.
+std::uint64_t Subsampled(std::uint64_t length, unsigned shift) {
+    return (length + (1u << shift) - 1) >> shift;
+}
+
+// Where one plane lies in a packed block: its first byte, counted from the start of the block, and
+// its rows, which follow each other without padding.
+struct PlanePacking {
+    std::uint64_t offset, rowBytes, rows;
+};
+
+struct Packing {
+    PlanePacking planes[3];
+    std::uint64_t size; // bytes of all three planes
+};
+
+// Each plane starts where the one before it ends. At 10 bits, 5 x 3 in 4:2:0 has its planes at 0, 30
+// and 42.
+Packing DescribePacking(ImageInfo const& layout) {
+    Packing packing{};
+    for (int index = 0; index < 3; ++index) {
+        PlanePacking& plane = packing.planes[index];
+        plane.offset = packing.size;
+        plane.rowBytes = PlaneWidth(layout, index) * SampleBytes(layout);
+        plane.rows = PlaneHeight(layout, index);
+        packing.size += plane.rowBytes * plane.rows;
+    }
+    return packing;
+}
+
+// Goes row by row because the source stride may be wider than the row; the padding is left behind.
+void CopyPlane(unsigned char const* source, std::uint64_t sourceStride, unsigned char* block,
+               PlanePacking const& plane) {
+    unsigned char* const target = block + plane.offset;
+    for (std::uint64_t row = 0; row < plane.rows; ++row) {
+        std::memcpy(target + row * plane.rowBytes, source + row * sourceStride, plane.rowBytes);
+    }
+}
+
 } // namespace
 
 std::uint64_t YUV420PSize(std::uint64_t width, std::uint64_t height) {
     // Odd sizes round up: 5 x 3 gives 15 luma samples and two chroma planes of 3 x 2, 27 bytes in
     // all.
-    return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    return width * height + 2 * Subsampled(width, 1) * Subsampled(height, 1);
 }
 
 unsigned SampleBytes(ImageInfo const& layout) {
@@ -57,24 +97,18 @@
 
 std::uint64_t PlaneWidth(ImageInfo const& layout, int plane) {
     unsigned const shift = plane == 0 ? 0 : layout.chromaShiftX;
-    // Adding one less than the divisor rounds up: a width of 5 with shift 1 gives 6 >> 1 = 3. A
-    // shift of 0 adds nothing.
-    return (layout.width + (1u << shift) - 1) >> shift;
+    return Subsampled(layout.width, shift);
 }
 
 std::uint64_t PlaneHeight(ImageInfo const& layout, int plane) {
     unsigned const shift = plane == 0 ? 0 : layout.chromaShiftY;
-    return (layout.height + (1u << shift) - 1) >> shift;
+    return Subsampled(layout.height, shift);
 }
 
 // Counts three planes for greyscale too. At 10 bits, 5 x 3 in 4:2:0 has 27 samples and takes 54
 // bytes.
 std::uint64_t PackedSize(ImageInfo const& layout) {
-    std::uint64_t samples = 0;
-    for (int plane = 0; plane < 3; ++plane) {
-        samples += PlaneWidth(layout, plane) * PlaneHeight(layout, plane);
-    }
-    return samples * SampleBytes(layout);
+    return DescribePacking(layout).size;
 }
 
 // A format that is refused leaves the layout untouched.
@@ -99,15 +133,12 @@
 TileView ViewOf(TileBuffer const& tile) {
     TileView view;
     view.info = tile.first;
-    unsigned char const* plane = tile.second.get();
+    Packing const packing = DescribePacking(tile.first);
+    unsigned char const* const block = tile.second.get();
     for (int index = 0; index < 3; ++index) {
-        view.planes[index] = plane;
-        view.strides[index] = PlaneWidth(tile.first, index) * SampleBytes(tile.first);
-        // A tile without a block gets null planes but still its strides; the pointer is advanced
-        // only when there is one.
-        if (plane) {
-            plane += view.strides[index] * PlaneHeight(tile.first, index);
-        }
+        // A tile without a block gets null planes but still its strides.
+        view.planes[index] = block ? block + packing.planes[index].offset : nullptr;
+        view.strides[index] = packing.planes[index].rowBytes;
     }
     return view;
 }
@@ -115,19 +146,14 @@
 TileBuffer PackTile(TileView const& tile) {
     TileBuffer packed;
     packed.first = tile.info;
-    packed.first.size = PackedSize(tile.info);
-    packed.second.reset(static_cast<unsigned char*>(std::malloc(packed.first.size)));
+    Packing const packing = DescribePacking(tile.info);
+    packed.first.size = packing.size;
+    packed.second.reset(static_cast<unsigned char*>(std::malloc(packing.size)));
     if (!packed.second) {
         throw std::runtime_error("Cannot copy image data");
     }
-    unsigned char* target = packed.second.get();
-    for (int plane = 0; plane < 3; ++plane) {
-        std::uint64_t const bytes = PlaneWidth(tile.info, plane) * SampleBytes(tile.info);
-        // Goes row by row because the source stride may be wider than the row; the padding is left
-        // behind and the target advances by the bare row.
-        for (std::uint64_t row = 0; row < PlaneHeight(tile.info, plane); ++row, target += bytes) {
-            std::memcpy(target, tile.planes[plane] + row * tile.strides[plane], bytes);
-        }
+    for (int index = 0; index < 3; ++index) {
+        CopyPlane(tile.planes[index], tile.strides[index], packed.second.get(), packing.planes[index]);
     }
     return packed;
 }
